The style-3 gun tests only look at a gun whose level and place are settled before it first fires. A gun that kept its first level or the ship's first position, or that went wrong after being hidden and shown again, would pass. The test for levels 0 and 13 has a similar weakness: it expects silence, and guns that never run are silent too. Please cover a level change, a ship move and a hide and show during a run, and make the silent-level test show that its guns can fire. The game itself must not change.

The style-3 tests check a gun at one moment of its life. The level is given to the `Gun` fixture helper, the gun is shown with `fireRate` at 0 so that the first frame fires, and the resulting bullets are compared with the table. That pins the table well, but it says nothing about a gun that keeps firing while the ship changes under it.

In play, the ship's state changes all the time. `valuegun` is a plain field on `Player` that is raised during a run, the ship follows the finger, and the guns of the other styles are hidden while one is shown. `PlayerGun` holds a reference to the ship as the origin of its bullets and the source of its level, so the intended behaviour is that each volley reads both afresh. A gun that copied the level or the position once, when it started, would satisfy the present checks, because each level there gets a freshly made gun.

The test for levels 0 and 13 has a different hole. It shows three guns, runs 60 frames and expects `Made()` to be empty. Take level 13: with the present lines the list is empty and the test passes. If the `SetActive(true)` call for the style-2 gun were lost, the list would be empty as well, and the test would still pass. Silence alone cannot tell a refused level from a gun that never runs.

The natural cure is a control in the same run. After the silent 60 frames I set `valuegun` to 1, run another 60 frames and require bullets named `bullet_s1`, `bullet_s2` and `bullet_s3_0`. For level 13 the new lines therefore pass only if the guns are silent first and then all three of them fire. I do not count the bullets here, because style 2 sets its own interval with each volley and the number would depend on that. One bullet of each style is enough, and a full second should be ample for any gun interval the game is likely to use.

For the cases during a run I need to wait for one more volley. Assuming that each frame is exactly one volley would tie the tests to how the volley clock compares times, which is not what they are about. So `NextVolley` clears the record and steps single frames until something has been made, giving up after 60. If nothing is fired, the record stays empty and the comparison that follows fails with a readable difference.

The level case walks the rows of `kStyle3` with a single gun, sets `valuegun` before each volley and compares the names of the bullets with the templates of that row. A gun stuck at level 1 would keep giving the level 1 names and fail at the first row whose templates differ. At the end the level drops back to 1, so that a gun which only ever accepts a higher level is caught too. The names are sufficient here, since the positions for each level are already checked by `ExpectVolley` in the table test.

Both the table test and the new cases need the same two lists: the names that were made and the names a row asks for. I put them into `MadeNames` and `TemplatesOf`, and the table test uses them in place of its own loop. This loses nothing. The old loop compared names index by index up to the shorter of the two lists, whereas comparing whole vectors also notices a difference in length, and a failure prints both lists. The bullet's index is no longer in the message, but the printed vectors show the same information.

For the moved ship I considered taking the table test's conversion from shots to positions out into a function that accepts the ship's place. That would rewrite a block that works, only to compute the same offsets twice. It is simpler to say what moving means: every start and target shifts by the distance the ship moved. The test records the first volley's flights with `step` added, moves the ship's root and hands the shifted lists to `ExpectVolley`. With a step of (-1.5, 0.8), a bullet that first started at (0.97, -2.5) must next start at (-0.53, -1.7). A gun that remembered its first position would start at (0.97, -2.5) again and fail. The size assertion before the move matters, because `ExpectVolley` indexes the lists by shot and must not be given shorter ones.

I move the parent of the ship and not the ship itself, because the fixture places the ship through its root and the drag in the game moves the root as well. The step has no z part, so the checks that starts and targets have z equal to 0 still hold.

The hidden gun gets its own case. After one volley at level 5 the gun is hidden, the record is cleared, and 30 frames must add nothing. The level is then raised to 6 while the gun is still hidden, and the first volley after it is shown again must be that of level 6. I keep the wait to 30 frames deliberately. `VolleyLog` notes a bullet in `Awake`, which a copy taken again from the pool would probably not run. A bullet needs about two seconds for its flight at the default speed of 5, so nothing should return to the pool in half a second. The level walk and the ship move take only a few frames and are safe for the same reason.

Only the test file is affected. It now uses `std::count`, so it includes `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helpers return them. The existing expectations for positions, rotations and silent levels remain, and the new cases ask only for behaviour that the guns are already meant to have.

@@ -1,4 +1,8 @@
 #include "player/GunShotStype3.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GunRange.h"
 #include "player/GunShotStype1.h"
@@ -42,6 +46,18 @@
     gun->gameObject()->SetActive(true);
     return gun;
   }
+
+  // Runs until the next volley, for a second at most, and leaves only that volley noted.
+  static void NextVolley() {
+    Made().clear();
+    for (int i = 0; i < 60 && Made().empty(); ++i) Frames(1);
+  }
+
+  static std::vector<std::string> MadeNames() {
+    std::vector<std::string> names;
+    for (const auto& bullet : Made()) names.push_back(bullet->name());
+    return names;
+  }
 };
 
 // The volley text with the level's templates put in for k and c.
@@ -57,6 +73,14 @@
     volley = pair + ", " + volley;
   }
   return volley;
+}
+
+// The names of the templates the level's volley is made from, in order.
+std::vector<std::string> TemplatesOf(const Level& row) {
+  std::vector<std::string> names;
+  for (const Shot& shot : ParseVolley(VolleyOf(row)))
+    names.push_back("bullet_s3_" + std::to_string(static_cast<int>(shot.args.back())));
+  return names;
 }
 
 TEST_F(GunShotStype3Test, EveryLevelFiresItsTemplatesFromTheShip) {
@@ -84,11 +108,55 @@
       turned.push_back(angled);
     }
     ExpectVolley(shots, starts, targets, turned);
-    for (size_t i = 0; i < shots.size() && i < Made().size(); ++i) {
-      const int k = static_cast<int>(shots[i].args.back());
-      EXPECT_EQ(Made()[i]->name(), "bullet_s3_" + std::to_string(k)) << "bullet " << i;
-    }
+    EXPECT_EQ(MadeNames(), TemplatesOf(row));
   }
+}
+
+TEST_F(GunShotStype3Test, EachVolleyIsOfTheLevelTheShipHasThen) {
+  Gun(1);
+  for (const Level& row : kStyle3) {
+    ship->valuegun = row.level;
+    NextVolley();
+    EXPECT_EQ(MadeNames(), TemplatesOf(row)) << "level " << row.level;
+  }
+  ship->valuegun = 1;
+  NextVolley();
+  EXPECT_EQ(MadeNames(), TemplatesOf(kStyle3[0])) << "back at level 1";
+}
+
+TEST_F(GunShotStype3Test, AVolleyLeavesFromWhereTheShipIsThen) {
+  const Level& row = kStyle3[11];  // a side pair and the centre bullet
+  const std::vector<Shot> shots = ParseVolley(VolleyOf(row));
+  const qv::Vector3 step{-1.5f, 0.8f, 0};
+  Gun(row.level);
+  NextVolley();
+  ASSERT_EQ(Made().size(), shots.size());
+  std::vector<qv::Vector3> starts, targets;
+  for (const auto& bullet : Made()) {
+    const auto* flight = bullet->GetComponent<BulletBehavior>();
+    starts.push_back(flight->startPosition + step);
+    targets.push_back(flight->targetPosition + step);
+  }
+
+  shipObject->transform()->parent()->SetPosition({X + step.x, Y + step.y, 0});
+  NextVolley();
+  ExpectVolley(shots, starts, targets, {true, true, false});
+}
+
+TEST_F(GunShotStype3Test, AHiddenGunIsSilentUntilItIsShownAgain) {
+  GunShotStype3* gun = Gun(5);
+  NextVolley();
+  EXPECT_EQ(MadeNames(), TemplatesOf(kStyle3[4]));
+
+  gun->gameObject()->SetActive(false);
+  Made().clear();
+  Frames(30);  // the first bullets are still flying, so none is used again from the pool
+  EXPECT_TRUE(Made().empty());
+
+  ship->valuegun = 6;
+  gun->gameObject()->SetActive(true);
+  NextVolley();
+  EXPECT_EQ(MadeNames(), TemplatesOf(kStyle3[5]));
 }
 
 TEST_F(GunShotStype3Test, NoLevelOutsideOneToTwelveFiresAtAnyStyle) {
@@ -105,6 +173,13 @@
     two->gameObject()->SetActive(true);
     Frames(60);
     EXPECT_TRUE(Made().empty());
+
+    // The level alone kept them silent: at level 1 the same three guns fire.
+    ship->valuegun = 1;
+    Frames(60);
+    const std::vector<std::string> names = MadeNames();
+    for (const char* name : {"bullet_s1", "bullet_s2", "bullet_s3_0"})
+      EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
   }
 }
 
